The find box part of the window benchmark types only "x", so it measures one kind of search. The box also answers words, letters in order, paths, members of an object type and a root's prefix alone, and a slowdown in any of those goes unseen. Report the key that completes a query for one query of each of these kinds, against a plain scan for the same query. Each report should show how many results came by path, by containing the query and by letters in order. Keep "x" first, measured as now, as the only query with goals.

The find box part of this benchmark rests on a single query. `TypeX` sends one hard-coded key press for "x", `FindKeystroke` repeats it after clearing the entry, and `NaiveScan` is asked for "x" as well. The wall clock and thread time figures that `main` prints therefore describe one search: a single letter held by a great many texts. The comment above `KeystrokeRun` puts the number of results at 3 557.

The index does much more than that. `FindIndex::Search` is documented as treating a query with a dot as a path, a leading object type name as a typed lookup, and a root's prefix alone as a listing of that root and every node below it. For queries of three characters or more it also looks for names that hold the letters in order. "x" is one character without a dot, so it reaches none of these. If path matching became ten times slower, every figure printed here would probably stay the same.

So I want a small fixed set of queries, one for each of these ways of searching. "x" stays. "drill" is a plain word, "drll" is the documented example of letters in order, "B.sig.vi.dr" is the documented example of a path, "UL_HOLE.dr" is an object type followed by the start of a member, and "S." is a root's prefix alone. Taking most of them from the header's own comments means that their meaning is already written down, and I do not have to guess what the catalogue holds.

The next question is what to time for a query longer than one character. I time only the key that completes it. At that moment the box moves from the results of the shorter text to the results of the query I name, and the naive scan is run for exactly that query, so the two sides answer the same question. Timing the whole word would add up searches for "d", "dr", "dri" and "dril", and the sum would depend mostly on how many keys the query has.

The earlier characters still have to arrive somehow. `setText` with everything but the last character would be shorter, but it is not how a user fills the entry, and the box might react to it differently from typing. Sending each character as a key press, with the pending events processed after it, leaves the list in the state that a real typist would have produced. Those presses stay outside the stopwatch.

"x" must not change its meaning, because it carries the goals of 2 ms and ratio 2. For "x" the part before the last character is empty, so nothing is typed after the `clear()` and the `processEvents()` that follows it, and the single press is timed. That is the same sequence as today. For "B.sig.vi.dr", which has eleven characters, ten presses go in untimed and only the final "r" is timed. Under the present lines that query is never typed.

Sending arbitrary characters needs a key code for each. For printable ASCII the `Qt::Key` values equal the code of the upper-case character, so `toUpper().unicode()` gives `Qt::Key_X` for "x", `Qt::Key_Period` for the dot and `Qt::Key_Underscore` for the underscore. The text of the event keeps the character as written, so "B" arrives as a capital and "r" in lower case. I keep `Qt::NoModifier` for every press, as the "x" press does now. The line edit inserts the event's text, so the missing Shift should not matter.

The comment on `TypeX` says that it is a function of its own so that a profiler can be pointed at it alone. That property is worth keeping, and it would be lost if the untimed presses went through the same function. So the press itself becomes a helper, and the timed call keeps its own never-inlined function, which is entered only for the key being measured.

I considered taking the queries in turn within each run, as `main` does when it alternates the window and the bare tree. Here I prefer to finish one query before starting the next, with "x" first. The scan already follows each keystroke directly, so a change in the machine's load still meets both sides of every ratio. "x" is also not measured with the lists of five other queries filled in between its own samples. The price is that a load change can fall on one query more than on another, which matters only when queries are compared with each other.

The naive scan needs some care in reading. For "drll" or "B.sig.vi.dr" it looks for the literal string and probably finds few texts or none, while the box finds nodes through its other rules. The ratio for those queries is then the cost of the box against one pass over every text, not against an equivalent algorithm. That is still a useful yardstick, because it is the same kind of pass for every query. It is also the reason why the goals stay attached to "x" alone, and the heading says so.

A time is worth little if the query silently fell into another kind of search. Today the output shows the rows in the list and the number of texts holding "x". I print both for each query and add the three counts that `FindResult` already carries: `ByPath`, `Containing` and `ByLetters`. If "drll" shows nothing by letters in order, the reader knows that its figure does not measure what it is meant to. I get the counts from the index that is already built here, after the timed runs, so they add nothing to any sample. The row count alone would not do, since the list shows one message line when nothing is found.

The counts come from an index built under `VersionFilter{false, true}`, while the box uses the window's own setting. Those are also the default values of `VersionFilter`, and the window probably starts with them, so the two should agree. The row count printed beside the three counts would expose a disagreement.

The building of the index and the measuring of every line happen once per box setting, not once per query. They therefore move out of the structure that describes a query and stay beside the collection of query results, and `main` keeps reporting them in one line at the end. The printing of one query's three lines moves next to the measuring, so that `main` only loops. The run takes longer than before, since six queries each get the full number of samples, but the number of samples for "x" stays at `20 * runs`.

I do not make the exit code depend on any of this. A timing goal that fails the process would be unreliable on a shared machine, which is also why thread time is printed next to the wall clock. What I would check by hand is that "x" still shows as many rows as the naive scan has hits, that "B.sig.vi.dr" and "UL_HOLE.dr" report results by path, and that "drll" reports some by letters in order.

@@ -1,8 +1,9 @@
 // The whole outline opened level by level in the browser's window (every
 // expandable node once, "Eagle 4 only"), against a bare QTreeWidget that
 // inserts the same items in the same order and opens the same rows, in a
-// process of its own; and a keystroke in the find box against a plain scan
-// of every text.
+// process of its own; and in the find box the key that completes a query, for
+// one query of each kind the index searches in its own way, against a plain
+// scan of every text for the same query.
 
 #include "FindBox.h"
 #include "FindIndex.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -248,30 +251,92 @@
     return {MedianMilliseconds(wall), MedianMilliseconds(cpu)};
 }
 
-// "x" typed into the empty find box, from the key press until the list of
-// its 3 557 results is laid out and painted, against the naive scan for "x"
-// in the same run. What the box does once per box setting, building the
-// index and measuring every line (a little at a time while the user starts
-// to type), is reported on its own.
-struct KeystrokeRun {
+// What is typed into the find box: one query for each way of searching. The
+// goals are for "x", with its 3 557 results; it comes first, so that no other
+// query's list has been filled before it.
+constexpr const char* FindQueries[] = {
+    "x",           // a single letter
+    "drill",       // a word
+    "drll",        // the letters of a name in order
+    "B.sig.vi.dr", // a path
+    "UL_HOLE.dr",  // a member of an object type
+    "S.",          // a root and every node below it
+};
+
+// One query typed into the empty find box. Only its last key is timed, from
+// the key press until the list of results is laid out and painted, against
+// the naive scan for the same query in the same run.
+struct QueryRun {
+    const char* query;
+    int rows;                  // in the box's list
+    tervain::FindResult found; // which kind of match found how many
+    std::size_t holding;       // texts that hold the query in the naive scan
     Medians keystroke;
     Medians naive;
+};
+
+// What the box does once per box setting, building the index and measuring
+// every line (a little at a time while the user starts to type), is reported
+// on its own.
+struct FindRun {
+    std::vector<QueryRun> queries;
     Elapsed index;
     Elapsed lines;
 };
 
+// Types one printable ASCII character, whose key has the code of its upper
+// case, and lets the box finish what that sets off.
+void PressKey(QLineEdit& entry, char character)
+{
+    const QChar typed = QLatin1Char(character);
+    QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+    QCoreApplication::sendEvent(&entry, &press);
+    QCoreApplication::processEvents();
+}
+
 // The timed keystroke, a function of its own so that a profiler can be
-// pointed at it alone.
-Q_NEVER_INLINE Elapsed TypeX(QLineEdit& entry)
+// pointed at it alone, without the keys typed before it.
+Q_NEVER_INLINE Elapsed TimeLastKey(QLineEdit& entry, char character)
 {
     const Stopwatch keystroke;
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(&entry, &x);
-    QCoreApplication::processEvents();
+    PressKey(entry, character);
     return keystroke.Read();
 }
 
-KeystrokeRun FindKeystroke(int runs)
+QueryRun MeasureQuery(tervain::FindBox& finder, const tervain::FindIndex& index,
+                      const std::vector<std::string>& texts, const char* query, int runs)
+{
+    const std::string_view keys(query);
+    std::vector<Elapsed> keystrokes;
+    std::vector<Elapsed> scans;
+    std::size_t holding = 0;
+    for (int run = 0; run < runs; ++run) {
+        finder.Entry->clear();
+        QCoreApplication::processEvents();
+        for (const char key : keys.substr(0, keys.size() - 1))
+            PressKey(*finder.Entry, key);
+        keystrokes.push_back(TimeLastKey(*finder.Entry, keys.back()));
+
+        const Stopwatch scan;
+        holding = tervain::bench::NaiveScan(texts, query).size();
+        scans.push_back(scan.Read());
+    }
+    return {query, finder.Results->model()->rowCount(), index.Search(keys), holding,
+            MediansOf(keystrokes), MediansOf(scans)};
+}
+
+void PrintQueryRun(const QueryRun& run)
+{
+    std::printf("  \"%s\": %d rows in the list (%zu by path, %zu containing it, %zu by letters in order), "
+                "%zu texts hold it in the naive scan\n",
+                run.query, run.rows, run.found.ByPath, run.found.Containing, run.found.ByLetters, run.holding);
+    std::printf("    wall clock   keystroke %8.3f ms   naive scan %8.3f ms   ratio %.3f\n", run.keystroke.wall,
+                run.naive.wall, run.keystroke.wall / run.naive.wall);
+    std::printf("    thread time  keystroke %8.3f ms   naive scan %8.3f ms   ratio %.3f\n", run.keystroke.cpu,
+                run.naive.cpu, run.keystroke.cpu / run.naive.cpu);
+}
+
+FindRun FindKeystrokes(int runs)
 {
     const Stopwatch building;
     const tervain::FindIndex index(tervain::VersionFilter{false, true});
@@ -287,24 +352,12 @@
     form.FindClick();
     for (int pass = 0; pass < 200; ++pass)
         QCoreApplication::processEvents();
-    QLineEdit* entry = form.Finder->Entry;
     const std::vector<std::string> texts = tervain::bench::OutlineTexts();
 
-    std::vector<Elapsed> keystrokes;
-    std::vector<Elapsed> scans;
-    std::size_t found = 0;
-    for (int run = 0; run < runs; ++run) {
-        entry->clear();
-        QCoreApplication::processEvents();
-        keystrokes.push_back(TypeX(*entry));
-
-        const Stopwatch scan;
-        found = tervain::bench::NaiveScan(texts, "x").size();
-        scans.push_back(scan.Read());
-    }
-    std::printf("  %d rows in the list, %zu texts hold \"x\" in the naive scan\n",
-                form.Finder->Results->model()->rowCount(), found);
-    return {MediansOf(keystrokes), MediansOf(scans), built, measured};
+    FindRun result{{}, built, measured};
+    for (const char* query : FindQueries)
+        result.queries.push_back(MeasureQuery(*form.Finder, index, texts, query, runs));
+    return result;
 }
 
 // The baseline's own process: a replay to warm up as the window's first
@@ -368,12 +421,11 @@
     const RevealRun reveal = RevealDeepest(5 * runs);
     std::printf("  reveal %8.3f ms   select and scroll to it directly %8.3f ms   ratio %.3f\n",
                 reveal.reveal, reveal.select, reveal.reveal / reveal.select);
-    std::printf("find box, \"x\" typed, list filled and painted, median of %d (goals: 2 ms, ratio 2):\n", 20 * runs);
-    const KeystrokeRun find = FindKeystroke(20 * runs);
-    std::printf("  wall clock   keystroke %8.3f ms   naive scan %8.3f ms   ratio %.3f\n", find.keystroke.wall,
-                find.naive.wall, find.keystroke.wall / find.naive.wall);
-    std::printf("  thread time  keystroke %8.3f ms   naive scan %8.3f ms   ratio %.3f\n", find.keystroke.cpu,
-                find.naive.cpu, find.keystroke.cpu / find.naive.cpu);
+    std::printf("find box, last key of each query typed, list filled and painted, median of %d "
+                "(goals for \"x\": 2 ms, ratio 2):\n", 20 * runs);
+    const FindRun find = FindKeystrokes(20 * runs);
+    for (const QueryRun& query : find.queries)
+        PrintQueryRun(query);
     std::printf("  once per box setting: index built %.1f ms, every line measured %.1f ms (thread %.1f, %.1f ms)\n",
                 static_cast<double>(find.index.wall) / 1e6, static_cast<double>(find.lines.wall) / 1e6,
                 static_cast<double>(find.index.cpu) / 1e6, static_cast<double>(find.lines.cpu) / 1e6);
